The painting tests mostly sample pixels well away from the edges they are meant to cover, so an off-by-one at a rectangle's border can pass unnoticed. Sharpen them for filled squares, child windows and the far side of the client area, and check all four sides of the paint rectangle when invalidations accumulate. Also cover a WM_PAINT handler that fills the whole client area while a smaller rectangle is invalid: the pixels just outside that rectangle must keep what they showed before. Existing checks stay, and failures should say which point was wrong.

Rectangles in this API include their left and top edges and exclude their right and bottom ones. A painting bug in this area is most likely to be one row or column too many or too few. The present pixel checks are poorly placed to catch that, because several of them look at points some distance from the border.

The class brush test is a clear example. Its handler fills a square from 10 to 30 in both directions, and the checks read {20, 20} as red and {35, 35} as the window colour. If a fill wrongly included column 30 and row 30, both points would still give the expected colours. With the pixel at {30, 29} checked against the window colour, the same fill fails, because that pixel would be 0xC80000.

The child window test has the same gap on its far side. The child covers 20 to 40 in its parent, and the points outside it are {45, 25} and {19, 19}. A child clipped one column too wide would paint {40, 39} blue and still pass. The diagonal point {19, 19} also misses a child that grows by one column to the left only, since that would reach {19, 20} and not {19, 19}.

That last case decides which points to read. Checking only the pixels diagonally beyond the corners would look thorough, yet a rectangle that grows on one side never reaches them. I therefore read two opposite corner pixels inside the area, and then four outside pixels, each directly across one edge. For the square those are {10, 10} and {29, 29} inside, with {9, 10}, {10, 9}, {30, 29} and {29, 30} outside. Growth by a pixel on any one side hits one of the outside points, and shrinkage on any side loses one of the inside corners.

Three tests need the same six points, so one helper in the fixture is better than repeating the arithmetic. Writing the points out each time would invite the very off-by-one mistakes the checks are for. The helper uses EXPECT_EQ and streams the coordinates, so one run reports every wrong point and a failure names the side. It compares presented pixels, because what reaches the display is what matters here. In the class brush test I move the square out of the handler, so that the fill and the check use the same rectangle.

The accumulated invalidation test checks only painted.left and painted.bottom. The update rectangle there spans 10, 5, 60, 30, so a paint rectangle whose top was 0 or whose right was 20 would pass today. Checking top against 5 and right against 60 completes it. These values are the union of the two invalidated rectangles, so they ask nothing new of the layer.

The client area has edges of its own. The present check rejects {-1, 0}, which covers the near side only. The header documents presented_pixel as answering nullopt outside the client area, so I check that the last pixel, at client.right - 1 and client.bottom - 1, has a value, while client.right and client.bottom themselves do not. I take the size from GetClientRect rather than writing it as numbers, since it depends on the frame metrics. I leave out the equivalent question for a child window, because the existing checks say too little about how a point outside a child is answered.

The new test covers the case where a handler ignores rcPaint and fills everything. That is ordinary program behaviour, and the clip set by BeginPaint is what protects the rest of the window. Asking for the clip box would show which rectangle is reported, but not that drawing obeys it. So the first paint fills the client area blue, the brush switches to red, and only 30, 40, 70, 90 is invalidated. The pixels {30, 40} and {69, 89} must then be 0xC80000, while {29, 40}, {30, 39}, {70, 89} and {69, 90} must still be 0x0000B4. An unclipped fill would turn all six red.

I invalidate without an erase and use a window with no class brush, so the handler's fill is the only thing that can change the colour. The handler captures the brush variable by reference, which lets the second paint use red without installing another handler. The test clears the handler before destroying the window and then deletes both brushes, because the fixture checks that no GDI object is left alive.

No existing expectation goes away, and the midpoint checks remain useful because corner pixels alone would not notice a hole in the middle. The areas sit well inside the client area of the default test window, so the outside neighbours are real pixels with a known colour. The new expectations follow from the half-open rectangle rule and the documented test helpers, so they should hold for the layer as it is. Running the suite still has to confirm that.

@@ -64,6 +64,18 @@
     ShowWindow(hwnd, SW_SHOW);
     pump();
     return hwnd;
+  }
+  // The window shows `area` filled with `inside` up to its very edges and `outside` across
+  // each of them; the right and bottom edges are not part of a rectangle. The points outside
+  // lie straight across an edge, since one side grown too far misses the diagonal ones.
+  static void expect_filled_to_the_edges(HWND hwnd, const RECT& area, uint32_t inside, uint32_t outside) {
+    const POINT inner[] = {{area.left, area.top}, {area.right - 1, area.bottom - 1}};
+    const POINT outer[] = {{area.left - 1, area.top},
+                           {area.left, area.top - 1},
+                           {area.right, area.bottom - 1},
+                           {area.right - 1, area.bottom}};
+    for (const POINT& p : inner) EXPECT_EQ(presented_pixel(hwnd, p), inside) << "inside " << p.x << "," << p.y;
+    for (const POINT& p : outer) EXPECT_EQ(presented_pixel(hwnd, p), outside) << "outside " << p.x << "," << p.y;
   }
   // Runs the program's loop until it would sleep, once; `asleep` runs where it waits.
   static void sleep_once(const std::function<void()>& asleep) {
@@ -133,6 +145,8 @@
   // with no class brush, did not erase, so fErase tells the procedure to do it.
   EXPECT_EQ(log.ids(), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
   EXPECT_EQ(painted.left, 10);
+  EXPECT_EQ(painted.top, 5);
+  EXPECT_EQ(painted.right, 60);
   EXPECT_EQ(painted.bottom, 30);
   EXPECT_EQ(erase_asked, TRUE);
   EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
@@ -210,11 +224,11 @@
   EXPECT_EQ(*before, rgb_of(GetSysColor(COLOR_WINDOW)));
 
   HBRUSH red = CreateSolidBrush(RGB(200, 0, 0));
+  const RECT square{10, 10, 30, 30};
   set_handler([&](HWND h, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
     if (message == WM_PAINT) {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(h, &ps);
-      RECT square{10, 10, 30, 30};
       FillRect(dc, &square, red);
       EndPaint(h, &ps);
       return 0;
@@ -229,7 +243,14 @@
   ASSERT_EQ(erase.size(), 1u);
   EXPECT_EQ(presented_pixel(hwnd, {20, 20}), 0xC80000u);
   EXPECT_EQ(presented_pixel(hwnd, {35, 35}), rgb_of(GetSysColor(COLOR_WINDOW)));
+  expect_filled_to_the_edges(hwnd, square, 0xC80000u, rgb_of(GetSysColor(COLOR_WINDOW)));
   EXPECT_FALSE(presented_pixel(hwnd, {-1, 0}).has_value());
+  // The client area ends just before its right and bottom.
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  EXPECT_TRUE(presented_pixel(hwnd, {client.right - 1, client.bottom - 1}).has_value());
+  EXPECT_FALSE(presented_pixel(hwnd, {client.right, 0}).has_value());
+  EXPECT_FALSE(presented_pixel(hwnd, {0, client.bottom}).has_value());
   set_handler(nullptr);
   DeleteObject(red);
   DestroyWindow(hwnd);
@@ -556,6 +577,33 @@
   DestroyWindow(hwnd);
 }
 
+// A procedure may ignore rcPaint and draw everything; what was still valid keeps its pixels.
+TEST_F(PaintingTest, AFillOfTheWholeClientStaysInsideTheUpdateBounds) {
+  HBRUSH red = CreateSolidBrush(RGB(200, 0, 0)), blue = CreateSolidBrush(RGB(0, 0, 180));
+  HBRUSH fill = blue;
+  set_handler([&](HWND h, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
+    if (message == WM_PAINT) {
+      PAINTSTRUCT ps;
+      HDC dc = BeginPaint(h, &ps);
+      RECT client{};
+      GetClientRect(h, &client);
+      FillRect(dc, &client, fill);
+      EndPaint(h, &ps);
+      return 0;
+    }
+    return DefWindowProcW(h, message, wparam, lparam);
+  });
+  HWND hwnd = shown_window();
+  fill = red;
+  const RECT part{30, 40, 70, 90};
+  InvalidateRect(hwnd, &part, FALSE);
+  pump();
+  expect_filled_to_the_edges(hwnd, part, 0xC80000u, 0x0000B4u);
+  set_handler(nullptr);
+  DestroyWindow(hwnd);
+  for (HBRUSH b : {red, blue}) DeleteObject(b);
+}
+
 TEST_F(PaintingTest, ChildrenPaintAfterTheirParentIntoTheSameImage) {
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
   HWND parent = nullptr;
@@ -584,6 +632,8 @@
   EXPECT_EQ(presented_pixel(child, {0, 0}), 0x0000FFu);
   EXPECT_EQ(presented_pixel(parent, {45, 25}), 0xFFFFFFu);
   EXPECT_EQ(presented_pixel(parent, {19, 19}), 0xFFFFFFu);
+  expect_filled_to_the_edges(parent, RECT{20, 20, 40, 40}, 0x0000FFu, 0xFFFFFFu);
+  EXPECT_EQ(presented_pixel(child, {19, 19}), 0x0000FFu);
   set_handler(nullptr);
   DestroyWindow(parent);
   DeleteObject(blue);
